The canvas controller tests cover resizing by handle only in part. The drag cases never take handles 2, 5 or 7, the snapping case uses handle 4 alone, and the pointer-shape test looks at handles 0 and 5. No test covers Escape, or something else breaking in, while an edge is being dragged. A mistake in one handle's edges could therefore go unnoticed. Please cover all eight handles in the drag, pointer-shape and Escape tests, snapping for the right and bottom edges, the read-out and undo snapshot of a resize, and a resize that is ended early.

The handle-drag table is the main evidence that resizing works, and it has gaps. Its rows use handles 0, 1, 3, 4 and 6. Handles 2, 5 and 7 do not appear, so the top-right corner, the bottom side and the left side can each go wrong without a failing test. A resize handler naturally decides per handle which edges follow the pointer, so a slip for one handle says nothing about the others.

The same thinness shows in two other places. The snapping test drags handle 4 only, which moves both the right and bottom edges at once. It cannot tell whether a side handle leaves the other edge alone while snapping is on. The pointer-shape test checks the centres of handles 0 and 5 and takes the remaining six on trust.

The expected values for the missing rows follow from the rule that the existing rows already pin down. A dragged edge lands two pixels past the pointer, and a side handle ignores the other coordinate. The starting object has edges from (10, 10) to (30, 30), where the second pair is right + 1 and bottom + 1. Handle 2 taken to (33, 5) must therefore give a top of 7 and a right + 1 of 35, with the left still at 10 and the bottom + 1 still at 30.

Handle 5 taken to (0, 33) moves the bottom + 1 to 35, and the x of 0 must have no effect. Handle 7 taken to (5, 0) moves the left to 7, and the y of 0 must have no effect. I choose zero for the ignored coordinate on purpose: if it were used by mistake, it would give a result far from the expected one.

The limit on the size needs cases as well. Handle 7 at (25, 0) puts the left at 27 and leaves exactly 3 pixels, which is accepted. At (26, 0) it would put the left at 28 and leave 2, so nothing changes. Handle 5 at (0, 10) would put the bottom + 1 at 12, which also leaves 2. Handle 2 at (5, 40) goes past the opposite corner on both axes and is refused outright. I leave out drags where one axis is acceptable and the other is not, because the existing rows do not settle what should happen then.

The loop also says little about what happens during the drag. It checks CapDrag after the press, then the rectangle and the number of snapshots after the click. A snapshot count of 1 does not prove that the snapshot is useful: one taken after the edge has moved would pass just as well, yet undo would restore the wrong rectangle. The fake host already stores the bounds of the live objects with each snapshot, so I can require the stored bounds to equal the rectangle from before the press.

The read-out is worth checking in the same loop, since a left or top handle changes the place and the size together. For handle 2 at (33, 5) the text should be "Shape: X: 10, Y: 7, W: 25, H: 23". I read it straight after the move, while the button is still down. I check it only for drags that change the rectangle, because what the read-out shows after a refused move is not something the tests establish, and I do not want to invent a rule for it.

To keep the tests readable I give the fixture three small helpers. edgesOf writes an object's rectangle in the form the table uses, which replaces the hand-built QRect at the end of the loop. readOut builds the expected text from those edges. grabHandle selects the object with a click and then presses at the centre of one handle. That sequence is currently spelled out in both handle tests, and the new tests would otherwise repeat it.

grabHandle has one trap. Its selecting click lands one pixel inside the top-left corner, and for an object whose handles already show, that spot belongs to handle 0. The helper therefore suits only an object that is not current yet. Every use has that property, because addObject leaves ObjIndex at 0, and I state the condition in the helper's comment. The alternative of clicking the centre would avoid the trap for large objects, but it would change the point that the existing cases click, and I prefer to keep that sequence.

For snapping I turn the single case into three rows for handles 3, 4 and 5, with the same spacing of 10 and the same pointer position of (57, 48). Adding two gives 59 and 50, and both snap down to 50. Handle 4 still ends with edges of (50, 50), which is the same requirement as the present QRect ending at (49, 49). Handle 3 must end at (50, 40) and handle 5 at (40, 50). I stay with the right and bottom edges, since only those have a snapped result in the present test. I also read the edges again after the release and click, so that a release which disturbs the rectangle is caught.

Escape during a resize needs its own test. The contract of cancel is that the gesture in progress is taken back, and that its release and click then do nothing. I run this for each of the eight handles with a single pointer position, (16, 17). A left or right edge then goes to 18 and a top or bottom edge to 19, and every one of these is acceptable for a box from 10 to 30. The test first checks that the rectangle really did change; without that, a drag that did nothing would pass. It then expects the old rectangle, no remaining snapshot, and false from a second cancel.

The other way for a gesture to stop is endGesture, which a key, a menu or Undo brings about, and which should act as the release at the last point would. I drag handle 2 to (33, 5), end the gesture there, and then send a further move, a release and a click at (45, 2). The edges must stay at (10, 7) and (35, 30) with one snapshot. If the late move were followed, the right + 1 would become 47 and the top 4, so the difference is unmistakable. A second, unselected object stands by to show that only the grabbed one is resized.

For the pointer shape I list the eight CanvasSpot handle values in order and compare each with the spot reported at the matching handle centre. Computing the enumerator by casting an integer would be shorter, but the explicit list does not depend on the numeric order of the enumeration, and a failure prints the index of the handle concerned.

Everything stays within the tests and uses the controller's public interface and the fake host as they are. No existing requirement becomes weaker: the old rows stay in the table, handles 0 and 5 are still checked, and the handle 4 snapping result is the same. The Escape test relies on the documented contract of cancel rather than on an existing handle case, so it is the one to look at first when the suite is run.

@@ -44,6 +44,27 @@
     // Bounds come from the object's imgObject through objectBounds. They follow QRect's rule, so
     // right() is left + width - 1.
     QRect rectOf(int k) const { return documents::objectBounds(model.object(k).imgObject); }
+    // The same bounds as the handle cases write them: from (left, top) to (right + 1, bottom + 1).
+    QRect edgesOf(int k) const {
+        const QRect r = rectOf(k);
+        return QRect(r.topLeft(), QPoint(r.right() + 1, r.bottom() + 1));
+    }
+    // The read-out for an object on such edges: its size is the plain difference of the edges.
+    static QString readOut(const QRect& edges) {
+        return QStringLiteral("Shape: X: %1, Y: %2, W: %3, H: %4")
+            .arg(edges.left())
+            .arg(edges.top())
+            .arg(edges.right() - edges.left())
+            .arg(edges.bottom() - edges.top());
+    }
+    // Selects object k with a click just inside its top-left corner, which shows its handles, then
+    // presses at the centre of one handle and leaves the button down. The object must not be
+    // current yet, or the click would land on its handle 0.
+    void grabHandle(int k, int handle) {
+        gesture(kLeftButton, 0, {rectOf(k).topLeft() + QPoint(1, 1)});
+        const auto h = CanvasController::handleRects(rectOf(k));
+        canvas.press(kLeftButton, 0, h[static_cast<size_t>(handle)].center());
+    }
     // Replays one whole mouse gesture with the same button and modifier bits throughout, in the
     // order a real mouse gives them: a press at the first point, a move to each later point, a
     // release at the last point, then a click. With a single point it is a plain click, with
@@ -323,10 +344,17 @@
         {0, {40, 40}, QRect(QPoint(10, 10), QPoint(30, 30))},    // past the far corner: nothing
         {0, {25, 25}, QRect(QPoint(27, 27), QPoint(30, 30))},    // 3 pixels left
         {1, {0, 13}, QRect(QPoint(10, 15), QPoint(30, 30))},
+        {2, {33, 5}, QRect(QPoint(10, 7), QPoint(35, 30))},
+        {2, {5, 40}, QRect(QPoint(10, 10), QPoint(30, 30))},     // past the opposite corner: nothing
         {3, {12, 0}, QRect(QPoint(10, 10), QPoint(14, 30))},
         {3, {10, 0}, QRect(QPoint(10, 10), QPoint(30, 30))},     // would leave 2 pixels
         {4, {33, 33}, QRect(QPoint(10, 10), QPoint(35, 35))},
+        {5, {0, 33}, QRect(QPoint(10, 10), QPoint(30, 35))},
+        {5, {0, 10}, QRect(QPoint(10, 10), QPoint(30, 30))},     // would leave 2 pixels
         {6, {2, 33}, QRect(QPoint(4, 10), QPoint(30, 35))},
+        {7, {5, 0}, QRect(QPoint(7, 10), QPoint(30, 30))},
+        {7, {25, 0}, QRect(QPoint(27, 10), QPoint(30, 30))},     // 3 pixels left
+        {7, {26, 0}, QRect(QPoint(10, 10), QPoint(30, 30))},     // would leave 2 pixels
     };
     for (const Case& c : cases) {
         // Cuts the object list back to one entry so that each case's addObject works on a fresh
@@ -335,34 +363,52 @@
         host.snapshots.clear();
         host.snapshotRects.clear();
         const int k = addObject(10, 10, 20, 20);
-        gesture(kLeftButton, 0, {{11, 11}});  // select: handles shown
-        const QRect r = rectOf(k);
-        // A press at the centre of the handle's own rectangle captures that handle, which CapDrag
-        // then reports.
-        const QPointF at = CanvasController::handleRects(r)[static_cast<size_t>(c.handle)].center();
-        canvas.press(kLeftButton, 0, at);
+        const QRect start = rectOf(k);
+        const bool changes = c.result != edgesOf(k);
+        // The press captures the handle, which CapDrag then reports.
+        grabHandle(k, c.handle);
         EXPECT_EQ(canvas.CapDrag, c.handle);
         canvas.move(kLeftButton, 0, c.to);
+        if (changes) {
+            EXPECT_EQ(host.coord, readOut(c.result)) << "handle " << c.handle;
+        }
         canvas.release(kLeftButton, 0, c.to);
         canvas.click();
-        const QRect got = rectOf(k);
-        EXPECT_EQ(QRect(QPoint(got.left(), got.top()), QPoint(got.right() + 1, got.bottom() + 1)), c.result)
-            << "handle " << c.handle;
+        EXPECT_EQ(edgesOf(k), c.result) << "handle " << c.handle;
         EXPECT_EQ(canvas.CapDrag, -1);
-        EXPECT_EQ(host.snapshots.size(), c.result == QRect(QPoint(10, 10), QPoint(30, 30)) ? 0u : 1u) << c.handle;
-    }
-}
-
-// With spacing 10, the handle drag adds two to the pointer and then snaps. The move to (57, 48)
-// gives 59 and 50, and both snap to 50, so the rectangle ends at (49, 49).
+        ASSERT_EQ(host.snapshots.size(), changes ? 1u : 0u) << c.handle;
+        // The snapshot holds the object as it was before the edge moved.
+        if (changes) {
+            EXPECT_EQ(host.snapshotRects.front(), std::vector<QRect>{start}) << c.handle;
+        }
+    }
+}
+
+// With spacing 10, a drag of the right or bottom edge adds two to the pointer and then snaps. The
+// move to (57, 48) gives 59 and 50, and both snap to 50. Handles 3 and 5 set one of the two edges
+// and leave the other at 40.
 TEST_F(CanvasTest, HandleDragsSnapThePointerPlusTwoDown) {
     model.SnapGrid = 1;
     host.spacing = 10;
-    const int k = addObject(10, 10, 30, 30);
-    gesture(kLeftButton, 0, {{11, 11}});
-    canvas.press(kLeftButton, 0, CanvasController::handleRects(rectOf(k))[4].center());
-    canvas.move(kLeftButton, 0, {57, 48});  // 59 -> 50, 50 -> 50
-    EXPECT_EQ(rectOf(k), QRect(QPoint(10, 10), QPoint(49, 49)));
+    struct Case {
+        int handle;
+        QRect result;  // edges, as edgesOf gives them
+    };
+    const Case cases[] = {
+        {3, QRect(QPoint(10, 10), QPoint(50, 40))},
+        {4, QRect(QPoint(10, 10), QPoint(50, 50))},
+        {5, QRect(QPoint(10, 10), QPoint(40, 50))},
+    };
+    for (const Case& c : cases) {
+        model.objects.resize(1);
+        const int k = addObject(10, 10, 30, 30);
+        grabHandle(k, c.handle);
+        canvas.move(kLeftButton, 0, {57, 48});  // 59 -> 50, 50 -> 50
+        EXPECT_EQ(edgesOf(k), c.result) << "handle " << c.handle;
+        canvas.release(kLeftButton, 0, {57, 48});
+        canvas.click();
+        EXPECT_EQ(edgesOf(k), c.result) << "handle " << c.handle;
+    }
 }
 
 // A plain click selects a, and a Shift click adds b and makes it current. A Shift click on a,
@@ -465,6 +511,26 @@
     EXPECT_FALSE(canvas.cancel());
 }
 
+// The move to (16, 17) takes a left or right edge to 18 and a top or bottom edge to 19, so every
+// handle changes the object. cancel puts the edges back and withdraws the snapshot, and the
+// release and click that follow do nothing.
+TEST_F(CanvasTest, EscapePutsDraggedEdgesBack) {
+    model.SnapGrid = 0;
+    for (int handle = 0; handle < 8; ++handle) {
+        model.objects.resize(1);
+        const int k = addObject(10, 10, 20, 20);
+        grabHandle(k, handle);
+        canvas.move(kLeftButton, 0, {16, 17});
+        EXPECT_NE(rectOf(k), QRect(10, 10, 20, 20)) << handle;
+        EXPECT_TRUE(canvas.cancel()) << handle;
+        canvas.release(kLeftButton, 0, {16, 17});
+        canvas.click();
+        EXPECT_EQ(rectOf(k), QRect(10, 10, 20, 20)) << handle;
+        EXPECT_TRUE(host.snapshots.empty()) << handle;
+        EXPECT_FALSE(canvas.cancel()) << handle;
+    }
+}
+
 // ShowSels(false) marks each selected object except the current one. ShowSels(true) marks the
 // current one too. MoveSels shifts the markers already shown: a's marker at (2, 2) moves by (3, 1)
 // to (5, 3).
@@ -505,8 +571,12 @@
     EXPECT_EQ(canvas.spotAt({15, 15}), documents::CanvasSpot::Object);
     gesture(kLeftButton, 0, {{15, 15}});
     const auto h = CanvasController::handleRects(rectOf(a));
-    EXPECT_EQ(canvas.spotAt(h[0].center()), documents::CanvasSpot::Handle0);
-    EXPECT_EQ(canvas.spotAt(h[5].center()), documents::CanvasSpot::Handle5);
+    const documents::CanvasSpot spots[] = {
+        documents::CanvasSpot::Handle0, documents::CanvasSpot::Handle1, documents::CanvasSpot::Handle2,
+        documents::CanvasSpot::Handle3, documents::CanvasSpot::Handle4, documents::CanvasSpot::Handle5,
+        documents::CanvasSpot::Handle6, documents::CanvasSpot::Handle7,
+    };
+    for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(canvas.spotAt(h[i].center()), spots[i]) << i;
     EXPECT_EQ(canvas.spotAt({35, 2}), documents::CanvasSpot::Nothing);
     host.layer = 2;
     host.tool = documents::ToolLine;
@@ -628,6 +698,26 @@
     EXPECT_EQ(rectOf(b).left(), 42);
 }
 
+// A handle drag that something breaks into keeps the edges of its last move and its one snapshot.
+// The late move to (45, 2) would put the top at 4 and right + 1 at 47 if it were still followed.
+TEST_F(CanvasTest, AnEndedHandleDragKeepsTheEdgesOfItsLastMove) {
+    model.SnapGrid = 0;
+    const int k = addObject(10, 10, 20, 20);
+    const int other = addObject(60, 10, 20, 20);
+    grabHandle(k, 2);
+    canvas.move(kLeftButton, 0, {33, 5});
+    EXPECT_TRUE(canvas.gestureRunning());
+    EXPECT_TRUE(canvas.endGesture());
+    EXPECT_FALSE(canvas.gestureRunning());
+    EXPECT_FALSE(canvas.endGesture());
+    canvas.move(kLeftButton, 0, {45, 2});
+    canvas.release(kLeftButton, 0, {45, 2});
+    canvas.click();
+    EXPECT_EQ(edgesOf(k), QRect(QPoint(10, 7), QPoint(35, 30)));
+    EXPECT_EQ(rectOf(other), QRect(60, 10, 20, 20));
+    EXPECT_EQ(host.snapshots.size(), 1u);
+}
+
 TEST(CanvasShiftBits, FollowTheModifiers) {
     // Only Shift, Ctrl and Alt map to bits; the keypad modifier gives 0.
     EXPECT_EQ(documents::canvasShiftBits(Qt::NoModifier), 0);
